The dialog tests for the settings container start from states where wrong behaviour looks right. In the memo case the opening text is also the default. The list-row case edits a list with a single row. The folder case asks only once and always accepts. Please cover confirming a memo and then discarding a later change, editing a middle row among several, and reopening the folder chooser from the row's own button and cancelling it. Discarding or cancelling must lose nothing the user already confirmed, and editing must leave the other rows alone. Keep the existing checks.

The memo case opens the dialog, types "!" so that the row value becomes "!text", presses the discard button and expects "text" again. That is correct as far as it goes, but the text the dialog opened with is also the row's default. A discard that wrongly restores the default instead of the opening text therefore passes as well, and the test name promises the opening text.

The list-row case has the same kind of blind spot. It edits a list that holds one row, so index 0 is at once the first row, the last row and the focused row. If the edit button always replaced the first row, or the last one, the result would look the same. The loss would only appear in a list with several rows, where a user's other entries matter.

The folder case asks once, accepts, and checks the value, the widget and the report. At that point the row still holds its initial path, so a chooser that starts from the default cannot be told from one that starts from the current value. Cancelling is not tried in that case either, although it is the answer that must leave the row alone.

I want to move each dialog into a state where the right source and the tempting wrong source hold different data. For the memo that means confirming a change first and then opening the dialog a second time. For the list it means three rows with the middle one focused. For the folder it means asking again after a path has been chosen.

The memo values make the difference concrete. Today the sequence is "text", "!text", discard, "text", and a discard that restores the default also yields "text". In the new case the first dialog is confirmed with "!text", the second one is given "?", so the value reads "?!text", and discard must yield "!text". A discard that restores the default would give "text" there and fail. I also assert that the default is still "text", so the case cannot lose its point unnoticed if confirming ever changed the default.

The value "?!text" carries a second piece of information. The existing case shows that a key typed into a freshly opened dialog lands in front of the text. Typing "?" and reading "?!text" back from the row therefore shows that the second dialog opened with the confirmed text, and I do not have to read the dialog's own edit. I assume the cursor starts at the front on the second opening too, which is probably so because each opening gets a new dialog.

The inline memo deserves a check after discard as well. The present case compares it with "!text" while the user types, but afterwards it looks only at the row value. A discard that restored the record and left the typed text in the visible control would go unnoticed. I read the inline text in the existing case and in the new one, through a small fixture helper.

For the list, I add "Sans", "Serif" and "Mono" through the row dialog, each with the check box ticked, and set LastSelectedIndex to 1. The dialog must show the text that row 1 holds. After it is confirmed with "Slab" and the box unticked, the first column must equal the earlier texts with only entry 1 replaced, and the second column must read "1", "0", "1". An edit that always hit row 0 would give "0", "1", "1" instead.

I do not want this case to fix where the add button places a new row, because that is a separate question. So I read the first column after adding, require three entries, and derive both the expected dialog text and the expected final column from what I read. The check stays exact about the edit without assuming an insertion order.

The folder continuation fits best at the end of the existing case, because that case has just produced the state I need: the row holds the temporary folder and no longer "/usr". The second answer records the starting path, enters "/" and rejects the dialog. The starting path must be the temporary folder, and afterwards the row value and the widget must still hold it. The list of reports must still have its single entry. Entering "/" before the rejection matters, since otherwise a chooser that ignored the cancellation would hand back the same path and look correct.

For this second question I press the row's button instead of calling ChooseFolder directly. The container's header says that its build also sets up the folder buttons, and TEditWithButton exposes the button as a QToolButton, so the click needs that Qt header. The counter in TDialogAnswers must read 2 afterwards. Without that check, a button that opens nothing would be reported only through the stale starting path, which is a confusing way to fail.

Several cases now need the single open window of a type, so I put that in one helper, which expects exactly one window and returns null otherwise. The tests then assert on the pointer before they use it. A second helper opens a memo row's dialog through its panel's plus handler and takes the container as a parameter, because the case with the deleted container needs it too. I considered repeating the lookup in every test, but the copies would differ in how strictly they check. The deleted-container case already takes element 0 without looking at the count.

That deleted-container case currently sits at the end of the discard case, so a failed assertion on the first dialog also hides it. I give it a test of its own and keep its final checks. It gains one assertion: the dialog must still exist once its container is deleted. The case already relies on that when it presses the OK button, and a clear failure is better than a null dereference.

All of this touches test code only, and the container should already behave this way. The remaining risk is that a new case assumes too much. For that reason I leave out the number of change reports that typing into a memo produces, and I do not pin the position of newly added rows. What the tests do pin is that confirmed data survives a later discard or cancel, and that an edit stays on the focused row.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "common/TempFolder.h"
 #include "common/WidgetTestApp.h"
@@ -40,6 +41,21 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) found.push_back(t);
   return found;
+}
+
+// The one visible window of type T; any other number of them fails the test and gives null.
+template <typename T>
+T* OnlyWindow() {
+  const std::vector<T*> found = OpenWindows<T>();
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Opens the memo dialog of a row by calling the plus handler of the panel around its inline memo.
+TSettingsContainerMemoDialogSpr* OpenMemoDialog(TSettingsContainerSpr& AContainer, int32_t ARow) {
+  auto* panel = qobject_cast<TExpandablePanel*>(AContainer.GetControl(ARow)->parentWidget());
+  panel->OnButtonPlusClick(panel);
+  return OnlyWindow<TSettingsContainerMemoDialogSpr>();
 }
 
 class SettingsContainerSprTest : public ::testing::Test {
@@ -88,6 +104,24 @@
     return qobject_cast<QLabel*>(C.Rows()[ARow].CaptionLabel)->text().toStdString();
   }
   QLineEdit* EditOf(int32_t ARow) { return qobject_cast<QLineEdit*>(C.GetControl(ARow)); }
+  std::string InlineMemoText() {
+    return qobject_cast<QPlainTextEdit*>(C.GetControl(Memo))->toPlainText().toStdString();
+  }
+  // The texts of one list column, from the first row to the last.
+  std::vector<std::string> ColumnTexts(int32_t APosition) {
+    auto* view = qobject_cast<TVirtualListView*>(C.GetControl(List));
+    std::vector<std::string> texts;
+    for (int32_t row = 0; row < view->GetItemCount(); ++row)
+      texts.push_back(view->GetCellText(row, APosition));
+    return texts;
+  }
+  // Fills both fields of the row dialog and presses its OK button.
+  static void ConfirmRow(TSettingsContainerVirtualListViewForm& AForm, const std::string& AName,
+                         bool AFlag) {
+    qobject_cast<QLineEdit*>(AForm.Inputs[0])->setText(QString::fromStdString(AName));
+    qobject_cast<QCheckBox*>(AForm.Inputs[1])->setChecked(AFlag);
+    AForm.findChild<QPushButton*>("bt_ok")->click();
+  }
 
   TSettingsContainerSpr C;
   int32_t Check, Edit, Touched, Memo, Button, List, Toolbar;
@@ -144,12 +178,8 @@
 
 TEST_F(SettingsContainerSprTest, TheMemoDialogFollowsTypingAndDiscardPutsTheOpeningTextBack) {
   Language(LangNumEN);
-  auto* panel = qobject_cast<TExpandablePanel*>(C.GetControl(Memo)->parentWidget());
-  // Calling the panel's plus handler directly opens the memo dialog as a top-level window.
-  panel->OnButtonPlusClick(panel);
-  auto dialogs = OpenWindows<TSettingsContainerMemoDialogSpr>();
-  ASSERT_EQ(dialogs.size(), 1u);
-  QPointer<TSettingsContainerMemoDialogSpr> dialog = dialogs[0];
+  QPointer<TSettingsContainerMemoDialogSpr> dialog = OpenMemoDialog(C, Memo);
+  ASSERT_FALSE(dialog.isNull());
   EXPECT_EQ(dialog->windowTitle().toStdString(), LanguageText(26) + " - " + LanguageText(30));
   // Typing writes through to the row value and the inline memo at once, before any button is
   // pressed.
@@ -158,21 +188,46 @@
   EXPECT_EQ(qobject_cast<QPlainTextEdit*>(C.GetControl(Memo))->toPlainText(), "!text");
   dialog->DiscardButton()->click();
   EXPECT_EQ(C.Rows()[Memo].Value, "text");
+  EXPECT_EQ(InlineMemoText(), "text");
   // The dialog deletes itself later, so the event loop is run and deferred deletes are flushed
   // before the QPointer can read null.
   QTest::qWait(0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog.isNull());  // a closed dialog is freed
-
-  // A dialog that outlives its container answers into nothing.
+}
+
+TEST_F(SettingsContainerSprTest, DiscardKeepsTheTextAnEarlierMemoDialogConfirmed) {
+  Language(LangNumEN);
+  QPointer<TSettingsContainerMemoDialogSpr> first = OpenMemoDialog(C, Memo);
+  ASSERT_FALSE(first.isNull());
+  QTest::keyClicks(first->Memo(), "!");
+  first->OkButton()->click();
+  EXPECT_EQ(C.Rows()[Memo].Value, "!text");
+  EXPECT_EQ(InlineMemoText(), "!text");
+  QTest::qWait(0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+
+  // The second dialog opens with a text other than the default, so putting the default back would
+  // show here.
+  QPointer<TSettingsContainerMemoDialogSpr> second = OpenMemoDialog(C, Memo);
+  ASSERT_FALSE(second.isNull());
+  QTest::keyClicks(second->Memo(), "?");
+  EXPECT_EQ(C.Rows()[Memo].Value, "?!text");
+  second->DiscardButton()->click();
+  EXPECT_EQ(C.Rows()[Memo].Value, "!text");
+  EXPECT_EQ(InlineMemoText(), "!text");
+  EXPECT_EQ(C.Rows()[Memo].DefaultValue, "text");
+}
+
+TEST_F(SettingsContainerSprTest, AMemoDialogThatOutlivesItsContainerAnswersIntoNothing) {
   auto* other = new TSettingsContainerSpr();
   other->AddTab("", "x", scTabTypeDefault, true);
   const int32_t memo = other->AddRow(sckMemo, "m", "a");
   other->BuildControls();
-  auto* otherPanel = qobject_cast<TExpandablePanel*>(other->GetControl(memo)->parentWidget());
-  otherPanel->OnButtonPlusClick(otherPanel);
-  QPointer<TSettingsContainerMemoDialogSpr> orphan = OpenWindows<TSettingsContainerMemoDialogSpr>()[0];
+  QPointer<TSettingsContainerMemoDialogSpr> orphan = OpenMemoDialog(*other, memo);
   delete other;
+  ASSERT_FALSE(orphan.isNull());
   orphan->OkButton()->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(orphan.isNull());
@@ -218,6 +273,30 @@
   EXPECT_EQ(view->GetItemCount(), 0);
 }
 
+TEST_F(SettingsContainerSprTest, EditingFromTheToolbarChangesOnlyTheFocusedRow) {
+  Language(LangNumEN);
+  for (const char* name : {"Sans", "Serif", "Mono"}) {
+    C.ListToolbarClick(Toolbar, 1);
+    auto* added = OnlyWindow<TSettingsContainerVirtualListViewForm>();
+    ASSERT_NE(added, nullptr);
+    ConfirmRow(*added, name, true);
+  }
+  // The expected texts are derived from the list itself, so the place of a new row is left open.
+  std::vector<std::string> names = ColumnTexts(0);
+  ASSERT_EQ(names.size(), 3u);
+  // The middle row is neither the first nor the last, so an edit that goes to either one shows.
+  qobject_cast<TVirtualListView*>(C.GetControl(List))->LastSelectedIndex = 1;
+  C.ListToolbarClick(Toolbar, 2);
+  auto* form = OnlyWindow<TSettingsContainerVirtualListViewForm>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(form->Inputs[0])->text().toStdString(), names[1]);
+  EXPECT_TRUE(qobject_cast<QCheckBox*>(form->Inputs[1])->isChecked());
+  ConfirmRow(*form, "Slab", false);
+  names[1] = "Slab";
+  EXPECT_EQ(ColumnTexts(0), names);
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"1", "0", "1"}));
+}
+
 TEST(SettingsContainerSprFolder, AFolderRowAsksFromItsValueAndTakesTheChoice) {
   widget_test::EnsureApp();
   TTempFolder folder;
@@ -244,6 +323,22 @@
   EXPECT_EQ(qobject_cast<TEditWithButton*>(c.GetControl(row))->Value(), folder.Path());
   // The chosen path reaches the row value and the widget, and is reported exactly once.
   EXPECT_EQ(reported, (std::vector<std::string>{folder.Path()}));
+
+  // Asked again through the row's own button, the chooser starts from the chosen path and not from
+  // the default "/usr". Cancelling drops the path entered meanwhile and reports nothing.
+  answers.Answer([&](QDialog& ADialog) {
+    auto* path = ADialog.findChild<QLineEdit*>("PathEdit");
+    shownAt = path->text().toStdString();
+    path->setText("/");
+    ADialog.reject();
+  });
+  auto* edit = qobject_cast<TEditWithButton*>(c.GetControl(row));
+  edit->Button()->click();
+  EXPECT_EQ(answers.Shown, 2);
+  EXPECT_EQ(shownAt, folder.Path());
+  EXPECT_EQ(c.Rows()[row].Value, folder.Path());
+  EXPECT_EQ(edit->Value(), folder.Path());
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 }  // namespace
